When an external engine plays, a pass of the engine thread relies on what it read at its start, although the board may change while the thread waits in a hand-off. The program can then search a position the pass did not record, or use an engine setting since replaced. Its answer can go to the board for a side a person has taken over, and the built-in engine can take over with an outdated position. Before the program is asked, when its answer is handed over and when the built-in engine takes over, the pass should go by the board as it stands. A turn that has gone should be left to the next pass.

A searching pass in Execute reads the position once, into searched, and passes that key to SearchExternally and, if that returns false, to SearchBuiltIn. For the built-in engine alone this is sound, because no hand-off lies between reading the key and starting the search. An external program is different: its path goes through several hand-offs, and each of them is a point where the main thread may change the board.

The first such hand-off is the one that fetches the game. SearchExternally calls FGamePositionProc through Synchronize and checks only that the call ran and that no stop is pending. It never compares the board with searched. If the main thread changes the position while the hand-off waits in its queue, game describes the new position and searched still describes the old one.

That mismatch matters later, when FNoMovePosition is set to searched after the verdict. Say the pass starts in position P1 and the board is taken to P0 before the hand-off runs, with the computer to move in both and no legal move in P0. The program is told P0, the verdict is NoMoveLeft, and the thread remembers P1 as the position without a move. If the board then returns to P1, the condition in Execute treats it as already searched, and the computer rests although it has moves there.

A second way to go stale is easier to miss. A Suspend requested during a hand-off takes effect when that hand-off completes, so the worker can stay blocked with game already filled in. If the board changes and the stop flag is lowered again before Resume, the FStopRequested test passes and the program is asked about a position that has gone. A check inside the hand-off cannot catch this. The worker has to look again after Synchronize returns, when it is running and the board should hold still.

The order of the steps widens the window further. Today the game is fetched first and ReadyExternal runs afterwards. ReadyExternal may have to start the program, and the default HandshakeMs is 5000. A game fetched before such a start is older than it needs to be when the program hears it. I therefore make the program ready first and ask for the game right before the search. A stop that is already pending returns before either step, so no program is started for a pass that is being stopped.

For the comparison I use a small lambda, turnStands, which is true when BoardPosition() equals searched and ComputerToMove() holds. That is the same test SearchBuiltIn already applies when it delivers a move, so both engines follow one rule. The lambda runs inside the hand-off before the game is fetched, and once more on the worker afterwards. It stays local because a new member would need a declaration in the header, and one function is its only user.

The engine choice can go stale in the same waits. wanted is loaded at the start of the pass, and a person may pick another program or change the time per move while the program starts or the thread is suspended. Comparing FEngineSlot->Load() with wanted just before asking covers this. Dereferencing the slot is safe there, because a wanted that is not built-in can only have come from it. I compare the whole TEngineSpec and not just Path, so that a new MoveTimeMs or Elo also counts from the next search on.

When the turn no longer stands, SearchExternally sets FThinking to false and returns true, which ends the pass without a search. I considered re-reading the position and searching it in the same pass, but that needs a loop around the hand-off and a second copy of the decision Execute already makes. The next pass makes that decision with fresh values anyway. The cost is one extra pass, and only when something really changed meanwhile, so it cannot repeat by itself.

The answer needs the same care. At present the hand-off calls FExternalMoveProc(game, outcome) unconditionally. The contract of that callback speaks of the searched position and the rules, not of who plays the side to move. Suppose the computer plays White, the program thinks for 1000 ms, and ComputerPlaysWhite becomes false at 500 ms while the position stays the same. Unless the board checks this itself, the answer is played for the person. With turnStands() in front of the call, verdict keeps its initial value Dropped and nothing is played.

The same guard prevents an unfair fault. An answer the board would call Illegal leads to the program being given up. If the side has meanwhile passed to a person, the answer no longer matters, and the program should not be thrown away for it. I do not drop an answer merely because another engine was chosen in mid-search: it still fits the position and the side, and the next pass reads the new choice.

The last stale use is the takeover. SearchExternally returns false after the fault has been reported through a hand-off, and Execute then calls SearchBuiltIn(searched). Suppose the program fails to start in P1 and the board moves to P2 during that report, with the computer still to move. The built-in search reads the board itself and so searches P2, but it carries the key P1. Its delivery compares the two, finds them different and drops a perfectly good move. If P2 had no legal move, P1 would again be remembered in its place.

With the change, Execute evaluates the condition again after a fault and calls SearchBuiltIn(BoardPosition()) only if a search is still wanted. In the example the key is P2 and the move is delivered, in the same pass. If the person is now to move, the built-in engine does not search at all. The condition is needed twice, so it becomes the lambda searchWanted, and the comment about positions without a legal move moves there with it.

FThinking needs one adjustment. SearchExternally raises it again after an illegal answer because it assumes the built-in search follows. That is no longer certain, so Execute sets it from the result of searchWanted() instead. During the fault report for an illegal move it stays false, as it is now. For a program that failed to start it stays true through the report, also as now. When the turn still stands, the built-in search begins at once with the flag raised.

Tests should hold the main thread back so that a hand-off is left waiting, change the position, and then check that the program is not asked about a turn that has gone and that the next pass answers the new one. Another should switch the computer's side off during an external search and expect no move and no fault. A third should change the position inside the fault callback and expect the built-in move for the new position. Searches() should not count an abandoned pass, while Passes() does. Ordinary games should run as before, since all the comparisons hold when nothing changes.

@@ -5,6 +5,9 @@
 #include "ChessBrd/uci/enginespec.h"
 #include "ChessBrd/uci/uciengine.h"
 
+// The board as it stands at this moment. Every hand-off is a rest point in
+// which the main thread may change it: a key read before a hand-off has to be
+// compared with the board again after it.
 TChessThread::TPositionKey TChessThread::BoardPosition() const {
   TPositionKey key;
   std::memcpy(key.Placement, FBoard + 1, sizeof key.Placement);
@@ -81,6 +84,12 @@
 }
 
 void TChessThread::Execute() {
+  // Whether the board, as it stands, wants a search. A position without a
+  // legal move for the computer is searched once; the passes after that rest
+  // as idle ones do until the position changes.
+  const auto searchWanted = [this] {
+    return ComputerToMove() && !(FNoMoveSeen && BoardPosition() == FNoMovePosition);
+  };
   for (;;) {
     // A wake-up from the hand-off that ended the previous pass is old news.
     {
@@ -89,13 +98,21 @@
     }
     ++FPasses;
     const TEngineSpec wanted = FEngineSlot != nullptr ? FEngineSlot->Load() : TEngineSpec{};
-    // A position without a legal move for the computer is searched once; the
-    // passes after that rest as idle ones do until the position changes.
-    if (ComputerToMove() && !(FNoMoveSeen && BoardPosition() == FNoMovePosition)) {
+    if (searchWanted()) {
       SetPriority(FThinkingPriority->load());
       FThinking = true;
       const TPositionKey searched = BoardPosition();
-      if (wanted.BuiltIn() || !SearchExternally(wanted, searched)) SearchBuiltIn(searched);
+      if (wanted.BuiltIn()) {
+        SearchBuiltIn(searched);
+      } else if (!SearchExternally(wanted, searched)) {
+        // The board was told of the fault in a hand-off and may have changed
+        // since this pass began. The built-in engine takes over the turn as
+        // it is now, with the key of the position it will really search; if
+        // nothing is left to search, the pass simply ends.
+        const bool takeOver = searchWanted();
+        FThinking = takeOver;
+        if (takeOver) SearchBuiltIn(BoardPosition());
+      }
     } else {
       PrepareEngine(wanted);
       WaitWhileIdle();
@@ -128,13 +145,10 @@
 }
 
 bool TChessThread::SearchExternally(const TEngineSpec& wanted, const TPositionKey& searched) {
-  TGamePosition game;
-  bool told = false;
-  Synchronize([&] {
-    game = FGamePositionProc();
-    told = true;
-  });
-  if (!told || FStopRequested) return true;
+  if (FStopRequested) return true;
+  // The program is made ready before the game is asked for: its start may
+  // take as long as its limits allow, and a game read before that could be
+  // out of date by the time the program hears it.
   switch (ReadyExternal(wanted)) {
     case TReadiness::Ready:
       break;
@@ -142,6 +156,28 @@
       return true;
     case TReadiness::Failed:
       return false;
+  }
+  // Whether the turn this pass began with is still there: the same position,
+  // and the computer's to play.
+  const auto turnStands = [this, &searched] {
+    return BoardPosition() == searched && ComputerToMove();
+  };
+  TGamePosition game;
+  bool told = false;
+  Synchronize([&] {
+    // The main thread may have played on while this hand-off waited.
+    if (!turnStands()) return;
+    game = FGamePositionProc();
+    told = true;
+  });
+  if (FStopRequested) return true;
+  // Looked at once more on this side: the thread may have been suspended as
+  // the hand-off ended, and the board changed before it was resumed. The
+  // engine's settings may have been replaced in any of these waits too. What
+  // no longer stands is not searched; the next pass reads everything anew.
+  if (!told || !turnStands() || !(FEngineSlot->Load() == wanted)) {
+    FThinking = false;
+    return true;
   }
   FExternal->SetPosition(game);
   const TSearchOutcome outcome = FExternal->Search(TMoveLimits{wanted.MoveTimeMs});
@@ -159,7 +195,12 @@
   if (FStopRequested) return true;
   FThinking = false;
   TEngineMoveVerdict verdict = TEngineMoveVerdict::Dropped;
-  Synchronize([&] { verdict = FExternalMoveProc(game, outcome); });
+  // As with the built-in engine's answer: one found for another position, or
+  // one that would now move for a side a person plays, is dropped. It is not
+  // held against the program either, whatever the rules would say of it.
+  Synchronize([&] {
+    if (turnStands()) verdict = FExternalMoveProc(game, outcome);
+  });
   FNoMoveSeen = verdict == TEngineMoveVerdict::NoMoveLeft;
   FNoMovePosition = searched;
   if (verdict != TEngineMoveVerdict::Illegal) return true;
@@ -167,7 +208,7 @@
                     outcome.Status == TSearchOutcome::TStatus::Move ? UciMoveText(outcome.Move)
                                                                     : "nessuna mossa");
   GiveUpExternal(FExternal->Fault());
-  FThinking = true;
+  // Execute raises FThinking again if the built-in engine has a turn to take.
   return false;
 }
 
